Attaching a scene while an earlier one is still loading ends the earlier load only if the new scene has resources of its own left to load. If the new scene is already loaded, or has no resource table, the old worker keeps running. Its progress bar stays up and the controls stay hidden over a scene that is ready. A newly attached scene should end the load before it in these cases too. When a load ends, the screen should also already report that it is not loading by the time `show_interface` goes out.

The fault is in the order of steps in `start_scene_loading`. The method looks up the new scene's table, returns if the scene is of another kind or has no table, reads the two counts, and returns again if nothing is left to load. Only after these three early returns does it call `stop_scene_loading`. The comment there says that a scene attached over a loading one ends that load, but the code does this only for a scene that still has something to load.

Take a first scene whose table stands at 3 of 12. It gets a bar at 0.25, a worker and one `hide_interface`. Now a second scene is attached whose table is at 8 of 8. The test `!(total > loaded)` is true for 8 and 8, so the method returns with the first worker still loading and the first bar still held. The second scene is ready, yet the controls stay hidden until the first table finishes, and `resources_loaded` then goes out for a scene that has been replaced.

An already loaded table is not an exotic input. `SceneResourcesObject` is meant to be built and loaded on a separate next-scene worker as well, so a scene can arrive here complete. A null scene takes the same path: `attach_scene` handles it by passing an empty name to the title, but the load is not ended.

The fix is to call `stop_scene_loading` first, before anything is asked of the new scene. With the same example, the first worker is told to stop and is joined, say at 5 of 12. The bar is removed and `show_interface` is sent. Because 5 is below 12, `resources_loaded` is not sent. The second table is then found complete at 8 of 8 and the method returns with nothing held. When no load is running, the early call finds no thread, bar or table and sends nothing.

The new order also removes a stale reading. Suppose the scene that is loading is attached again. At present the counts are read while its worker runs, perhaps as 11 of 12, and the worker may load the last resource before the join. `stop_scene_loading` then announces `resources_loaded`, but the method carries on with the old reading and starts a second load of a full table, which the next update ends with a second announcement. If the join comes first, the counts are read when that worker can no longer move them, so 12 of 12 ends the method.

I considered putting a stop in front of each early return instead. That would repeat the call three times, and the next early return somebody writes could miss it again. Calling it from `attach_scene` would also work, but `start_scene_loading` is where the rule of one load at a time is written down, so the call belongs there.

Since `stop_scene_loading` now runs for every scene that is passed in, I look at what it does while it sends actions. At present it removes the bar, sends `show_interface`, and only then moves `loading_resources_` into a local. A listener to that action therefore sees `is_loading()` return true although the worker has been joined and the bar is gone. Worse, if the listener attaches a scene from `update` or a detach, the new load stores its table in `loading_resources_`, and the outer call then moves that table out. `update` would no longer see a load to end, and the new bar would stay.

So I take the load apart completely before the first action goes out. `std::exchange` moves the table and the bar into locals and leaves both members empty, and whether the load is complete is also decided at that point. The actions follow in their present order, `show_interface` if a bar was held and then `resources_loaded` if the table is complete. A load started by a listener then sits in members that the outer call no longer touches.

One nested case stays as it is today. If a listener attaches a scene that still has something to load while `start_scene_loading` is itself ending the earlier load, the outer call continues and, when its own scene has something to load too, assigns its worker over the listener's still joinable thread, which calls `std::terminate`. Handling that would need a queue of attach requests, which is a different change. I have no sign that a listener does this, but it would have to be checked before anyone relies on it.

The rest of the rewrite collects what the load needs into a few file-local functions. The question of whether a table is complete is written in three ways now: `!(total > loaded)` at the start, `==` at the end and `>=` in `update`. A small `LoadCounts` reads both counts and answers with `loaded >= total`. The only input for which the `==` test would differ is a loaded count above the total, and the table treats equal counts as fully loaded, so I do not expect that state after the join.

The share is also computed twice, with the same conversion to `double` and back to `float`. `show_share` does it once for the start and for `update`. It keeps the present test for a total of 0, which can matter in `update` because a resource that fails to load leaves the table. If every pending resource fails, the counts may reach 0 of 0, and the bar is then left as it was and the load ends, as it does now.

The join is written out in both the destructor and `stop_scene_loading`. I give both the same `stop_and_join`, which does nothing if the thread is not joinable. The destructor must still not go through `stop_scene_loading`, because that method sends actions and the destructor's comment promises that nothing is announced any more. The explicit assignment of an empty `std::thread` after the join goes away, since a joined thread is already not joinable.

The worker's loop becomes `load_until_stopped`, which keeps `begin_worker_thread` as its first call, as the platform layer requires of worker threads. It tests the stop flag before each `load_next`, so the wait is still bounded by the resource in hand. These are free functions and not private methods because they need no access to the screen, and the class declaration can stay as it is.

A test should attach a scene with a partly loaded table, then a second scene whose table is complete, and check without calling `update` that `is_loading()` is false, `progress_renderable()` is null and `interface_counter()` is back at its earlier value. The same checks apply to a second scene without a table and to a null scene. Another test should subscribe to `show_interface` and record `is_loading()` inside the handler, expecting false. In the first test the worker may finish the first table before the second scene arrives, so an assertion that `resources_loaded` is absent needs a table that is certain to be incomplete at the join.

@@ -3,13 +3,19 @@
  * loading worker in step with them. The constructor subscribes one handler, on_action, which
  * passes each action to a private method. A scene with resources still to load starts a worker
  * thread; update reads its counts on each call, moves the bar and ends the load through
- * stop_scene_loading. That method also serves a detach or a newer scene, so joining the worker,
- * removing the bar and sending the show_interface that answers the earlier hide_interface happen
- * in one place.
+ * stop_scene_loading. A detach ends it through the same method, and so does a newly attached
+ * scene, whether or not that scene has anything to load itself. Joining the worker, removing the
+ * bar and sending the show_interface that answers the earlier hide_interface therefore happen in
+ * one place. The steps of a load that need nothing of the screen (reading the counts, running the
+ * worker, waiting for it) are free functions at the top of the file.
  */
 #include "halvo/orlen_vale/game_screen/OrlenValeGameScreen.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -48,6 +54,54 @@
 constexpr float camera_flight_speed = 500.0f;          // pixels per second
 constexpr float camera_flight_acceleration = 5000.0f;  // pixels per second squared
 
+// One reading of a table's two counts. The start of a load, its bar and its end all use it, so they
+// share one rule for what is complete.
+struct LoadCounts {
+  // A running worker may move the counts between the two reads; the next update reads them again.
+  explicit LoadCounts(const SceneResourcesObject& resources)
+      : loaded(resources.loaded_count()), total(resources.resource_count()) {}
+
+  // An empty table has nothing left to load, so it is complete too.
+  bool is_complete() const { return loaded >= total; }
+
+  const uint32_t loaded;
+  const uint32_t total;
+};
+
+// Sets the bar to the loaded share, 3 of 12 giving 0.25. An empty table has no share and leaves the
+// bar as it is.
+void show_share(LoadSceneResourcesProgressRenderable& bar, const LoadCounts& counts) {
+  if (counts.total == 0) return;
+  bar.set_progress(static_cast<float>(static_cast<double>(counts.loaded) /
+                                      static_cast<double>(counts.total)));
+}
+
+// The resource table of a scene; null for no scene, a scene of another kind or one without a table.
+std::shared_ptr<SceneResourcesObject> resource_table_of(
+    const mobrin_game::logic::BaseScene* scene) {
+  const auto* game_scene = dynamic_cast<const OrlenValeScene*>(scene);
+  if (game_scene == nullptr) return nullptr;
+  return scene_resources_of(*game_scene);
+}
+
+// All that the worker thread does: one resource after another until none is left or the flag is
+// set.
+void load_until_stopped(SceneResourcesObject& resources, const std::atomic<bool>& stop) {
+  platform::begin_worker_thread("scene-loading");
+  while (!stop.load()) {
+    if (!resources.load_next()) break;
+  }
+}
+
+// Sets the worker's flag and waits for it; does nothing when no worker was started. The worker
+// looks at the flag between two resources, so the wait lasts at most as long as the resource in
+// hand.
+void stop_and_join(std::thread& worker, std::atomic<bool>& stop) {
+  if (!worker.joinable()) return;
+  stop.store(true);
+  worker.join();
+}
+
 // The window title in design mode: the product, then the scene if any.
 void set_design_title(mobrin_game::gui::App& app, const std::string& scene_name) {
   if (!design_mode_value.value()) return;
@@ -89,13 +143,9 @@
   // "detach_game" normally ended the load; a screen released without one
   // (the whole system going down) still waits for its worker, which must not
   // outlive the table it loads. Nothing is announced any more.
-  if (loading_thread_.joinable()) {
-    // The worker looks at the flag between two resources, so the join lasts at most as long as the
-    // resource in hand. Skipping it would end the program: destroying a std::thread that is still
-    // joinable calls std::terminate.
-    loading_parameter_.stop.store(true);
-    loading_thread_.join();
-  }
+  // Skipping the wait would end the program: destroying a std::thread that is still joinable calls
+  // std::terminate.
+  stop_and_join(loading_thread_, loading_parameter_.stop);
 }
 
 OrlenValeGameSession* OrlenValeGameScreen::session() const {
@@ -169,6 +219,8 @@
   stop_scene_loading();
 }
 
+// The scene before this one need not have been detached: a load still running for it ends here,
+// also when the new scene is null or has nothing to load.
 void OrlenValeGameScreen::attach_scene(
     const std::shared_ptr<mobrin_game::logic::BaseScene>& scene) {
   set_design_title(game_screen_system().app(), scene != nullptr ? scene->name() : std::string());
@@ -211,22 +263,21 @@
 
 void OrlenValeGameScreen::start_scene_loading(
     const std::shared_ptr<mobrin_game::logic::BaseScene>& scene) {
-  const auto* game_scene = dynamic_cast<const OrlenValeScene*>(scene.get());
-  if (game_scene == nullptr) return;
-  std::shared_ptr<SceneResourcesObject> resources = scene_resources_of(*game_scene);
+  // One load at a time: a scene attached over a loading one ends that load. This comes before every
+  // return below, or the bar of the earlier scene would stay over a new one that is ready. It also
+  // comes before the counts are read: when the same scene is attached again, its worker can then no
+  // longer move them.
+  stop_scene_loading();
+
+  std::shared_ptr<SceneResourcesObject> resources = resource_table_of(scene.get());
   if (resources == nullptr) return;
-  const auto loaded = static_cast<double>(resources->loaded_count());
-  const auto total = static_cast<double>(resources->resource_count());
-  // An empty or fully loaded table ends here, with no bar, no hide and no worker. Past this point
-  // total is above loaded, so the share below never divides by zero; 3 of 12 starts the bar at
-  // 0.25.
-  if (!(total > loaded)) return;
-  // One load at a time: a scene attached over a loading one ends that load.
-  stop_scene_loading();
+  const LoadCounts counts(*resources);
+  // An empty or fully loaded table ends here, with no bar, no hide and no worker.
+  if (counts.is_complete()) return;
 
   loading_resources_ = std::move(resources);
   progress_renderable_ = std::make_shared<LoadSceneResourcesProgressRenderable>();
-  progress_renderable_->set_progress(static_cast<float>(loaded / total));
+  show_share(*progress_renderable_, counts);
 
   // The previous load may have left the flag set, and it must be cleared before the thread starts
   // or the new worker would leave its loop at once.
@@ -236,10 +287,7 @@
   // stay valid because loading_resources_ is released, and the screen destroyed, only after the
   // join.
   loading_thread_ = std::thread([parameter = &loading_parameter_] {
-    platform::begin_worker_thread("scene-loading");
-    while (!parameter->stop.load()) {
-      if (!parameter->resources->load_next()) break;
-    }
+    load_until_stopped(*parameter->resources, parameter->stop);
   });
 
   if (mobrin_game::ActionDispatcher* actions = dispatcher())
@@ -250,28 +298,28 @@
   dispatch(game_names::start_resources_loading);
 }
 
-// Can be called at any time and more than once, since each step tests what is still held. The
-// worker is joined first, so the counts compared at the end can no longer change.
+// Can be called at any time and more than once, since each step tests what is still held. It has
+// two halves: the load is first taken apart in full, and only then do the actions go out.
 void OrlenValeGameScreen::stop_scene_loading() {
-  if (loading_thread_.joinable()) {
-    loading_parameter_.stop.store(true);
-    loading_thread_.join();
-    loading_thread_ = std::thread();
-    loading_parameter_.resources = nullptr;
-  }
-  if (progress_renderable_ != nullptr) {
-    progress_renderable_->remove();
-    progress_renderable_.reset();
+  // The worker is joined first, so the counts read below can no longer change.
+  stop_and_join(loading_thread_, loading_parameter_.stop);
+  loading_parameter_.resources = nullptr;
+  // Moved to locals so that is_loading() is already false when "show_interface" goes out, and so
+  // that a load which a listener starts in answer to it is not let go of here.
+  const std::shared_ptr<SceneResourcesObject> resources =
+      std::exchange(loading_resources_, nullptr);
+  const std::shared_ptr<LoadSceneResourcesProgressRenderable> bar =
+      std::exchange(progress_renderable_, nullptr);
+  // A load cut short has fewer loaded than its total and is not announced.
+  const bool is_loaded = resources != nullptr && LoadCounts(*resources).is_complete();
+
+  if (bar != nullptr) {
+    bar->remove();
     // Sent only when a bar was held, which keeps it paired with the hide of start_scene_loading; a
     // repeated stop does not raise the counter twice.
     dispatch(game_names::show_interface);
   }
-  // Moved to a local so that is_loading() is already false when "resources_loaded" goes out. A
-  // load cut short has fewer loaded than its total and is not announced.
-  std::shared_ptr<SceneResourcesObject> resources = std::move(loading_resources_);
-  loading_resources_.reset();
-  if (resources != nullptr && resources->loaded_count() == resources->resource_count())
-    dispatch(game_names::resources_loaded);
+  if (is_loaded) dispatch(game_names::resources_loaded);
 }
 
 // The worker never touches the bar or sends actions; it only advances the table's count, which is
@@ -279,13 +327,10 @@
 void OrlenValeGameScreen::update() {
   BaseGameScreen::update();
   if (loading_resources_ != nullptr) {
-    const uint32_t loaded = loading_resources_->loaded_count();
-    const uint32_t total = loading_resources_->resource_count();
+    const LoadCounts counts(*loading_resources_);
     // The bar shows the full share before it goes, so it ends at 1.
-    if (progress_renderable_ != nullptr && total > 0)
-      progress_renderable_->set_progress(
-          static_cast<float>(static_cast<double>(loaded) / static_cast<double>(total)));
-    if (loaded >= total) stop_scene_loading();
+    if (progress_renderable_ != nullptr) show_share(*progress_renderable_, counts);
+    if (counts.is_complete()) stop_scene_loading();
   }
   renderables_->remove_finished();
 }
